Most command-line tools accept a value joined to its option with an equals sign, but Tarnwick only understands a value given as a separate argument. Typing --detach=UUID or --snapshot=PATH is not recognised as a mode at all, so the program quietly starts normally and the requested job is not done. Each mode that takes a value (--plan, --detach, --reattach, --login-item and --snapshot) should accept the joined spelling and behave as it does with a separate value. The separate spelling must keep working, and the help text should mention both.

chooseMode recognises a mode through the has lambda, which asks whether the list contains an argument exactly equal to the keyword. valueAfter has the same limit, because it uses indexOf and then takes the next argument. An argument such as "--detach=ABC" equals no keyword, so neither function sees it. No later test matches either, and chooseMode ends at Mode::normal. Nothing tells the user that the option was misunderstood, and a script that expected a detach gets the ordinary program instead.

Take {"tarnwick", "--detach=ABC", "--force"}. At present has("--detach") and has("--reattach") are both false, there is no "--snapshot", and the result is Mode::normal with force left false. With the joined form understood, the same list gives Mode::detach with force true, and valueAfter for "--detach" returns "ABC". The flag still stands as an argument of its own, so has("--force") finds it as before.

Both functions need the same answer to one question: where does the keyword first stand, alone or followed by an equals sign? I put that search into a file-local helper, keywordIndex, so that recognising a mode and reading its value cannot disagree. The alternative is to split every "--name=value" argument into two before chooseMode runs. That would have to happen in the callers too, because HeadlessModes.cpp and PlanReport.cpp pass their own argument list to uuidAfter and valueAfter. It would also split arguments that are not ours to interpret, for example a snapshot path that begins with dashes and contains an equals sign.

The helper compares against the keyword plus "=", not against the bare keyword as a prefix. Otherwise "--planned" would count as "--plan". The value is everything after that first equals sign, so {"tarnwick", "--snapshot=a=b.png"} yields the path "a=b.png": the keyword has 10 characters and the value starts at position 11. Today that list also ends in Mode::normal.

An empty joined value needs a decision. I return it as an empty string, not as nothing, because {"tarnwick", "--snapshot", ""} already yields an empty path, and the two spellings should agree. For a drive this means "--detach=" hands on an empty name, just as a quoted empty argument probably does now. How chosenUuid treats an empty name still has to be checked, but the joined form adds no new kind of input there. A leading dash is likewise left in place by valueAfter, and the check in uuidAfter should apply to both spellings.

In chooseMode I keep has for exact matches and add a second lambda, hasMode, for "--plan", "--detach" and "--reattach", which may carry a drive. "--help", "--version" and the two detach flags take no value, so they stay with has, and "--force=ABC" is still not a flag. "--snapshot" needs no change in its test because it already goes through valueAfter, and "--login-item" probably does too. The order of the tests stays as it is.

Two consequences are visible to a caller. When a keyword appears in both spellings, the first occurrence decides, so "--detach=ABC --detach DEF" now names ABC where it used to name DEF. Also, an argument such as "--plan=ABC" now selects the plan wherever it stands, even directly after "--snapshot", where it used to be taken as the path; a bare "--plan" already behaves that way. The help text gets a short passage on the joined spelling and on where the detach flags go. The comments in Modes.h still describe only a following argument, so they deserve a later touch.

Tests should pin down the joined form for each of the five modes, both through chooseMode and through the value lookup. They should also cover a value containing a further equals sign, an empty joined value, and "--force" before and after "--detach=ABC". Negative cases matter as well: "--planned" and "--help=x" must still give Mode::normal. The existing cases with separate values should pass unchanged, since an exact match still reads the next argument.

@@ -6,13 +6,30 @@
  */
 #include "Modes.h"
 
-// Looks at the first occurrence of keyword only. The value comes back as it stands, even with a
-// leading dash; uuidAfter adds that check.
+namespace {
+
+// Where keyword first stands, alone or joined to a value as in "--detach=ABC"; -1 when it does not
+// occur. The equals sign is part of the comparison, so "--planned" is not taken for "--plan".
+qsizetype keywordIndex(const QStringList& arguments, const QString& keyword) {
+    const QString joined = keyword + u'=';
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments.at(at) == keyword || arguments.at(at).startsWith(joined)) return at;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Looks at the first occurrence of keyword only, in either form. The value comes back as it stands,
+// even when it is empty or has a leading dash; uuidAfter adds the check for the dash.
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& keyword) {
-    const qsizetype at = arguments.indexOf(keyword);
+    const qsizetype at = keywordIndex(arguments, keyword);
+    if (at < 0) return std::nullopt;
+    // The joined form holds its value itself: all that follows the first equals sign.
+    if (arguments.at(at) != keyword) return arguments.at(at).mid(keyword.size() + 1);
     // A keyword in last place has no value: in {"tarnwick", "--snapshot"} it is at 1, and 1 + 1
     // reaches the size 2.
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    if (at + 1 >= arguments.size()) return std::nullopt;
     return arguments.at(at + 1);
 }
 
@@ -31,7 +48,11 @@
     const auto has = [&arguments](const char* keyword) {
         return arguments.contains(QLatin1String(keyword));
     };
-    if (has("--plan")) return {Mode::plan, {}};
+    // For the modes that may name a drive: "--detach=ABC" selects the mode as "--detach" does.
+    const auto hasMode = [&arguments](const char* keyword) {
+        return keywordIndex(arguments, QLatin1String(keyword)) >= 0;
+    };
+    if (hasMode("--plan")) return {Mode::plan, {}};
     if (has("--help")) return {Mode::help, {}};
     if (has("--version")) return {Mode::version, {}};
     // Without a value the test fails and the later ones still run, so a bare "--login-item" at the
@@ -40,8 +61,8 @@
         return {Mode::loginItem, *value};
     // The two flags are read for a detach alone; in the other modes they stay false, whatever the
     // command line says.
-    if (has("--detach")) return {Mode::detach, {}, has("--force"), has("--power-off")};
-    if (has("--reattach")) return {Mode::reattach, {}};
+    if (hasMode("--detach")) return {Mode::detach, {}, has("--force"), has("--power-off")};
+    if (hasMode("--reattach")) return {Mode::reattach, {}};
     if (auto path = valueAfter(arguments, QStringLiteral("--snapshot")))
         return {Mode::snapshot, *path};
     return {Mode::normal, {}};
@@ -74,6 +95,10 @@
         "  --help                   print this help\n"
         "  --version                print the version\n"
         "\n"
+        "A value may also be joined to its mode with an equals sign, as in --snapshot=PATH or\n"
+        "--detach=UUID; --force and --power-off then stand beside it as arguments of their own:\n"
+        "--detach=UUID --force.\n"
+        "\n"
         "UUID is the volume's file-system UUID; without it the drive chosen in the window is\n"
         "used, else a volume labelled \"storage\".\n"
         "\n"
